The sound start-up tests say too little about a start that fails. The damaged-file test stops the sound before it looks for leftovers, so it would pass even if the failed start released nothing itself. It also tries only one kind of damage and ignores which file gets the blame, and the blamed path is checked only for the seek sound. Please make these tests show that a failed start cleans up after itself, blames the right file for either disk sound, and succeeds once the damaged file or the device is put right.

The contract of startSound has three parts when it returns false: the start reports failure, it writes the path of a damaged effect into damagedFile if the caller passed one, and everything is stopped again. The front-end depends on all three, because the program keeps running without sound and has to tell the user which file to replace. The present tests check the return value well, but they check the other two parts only in places.

The clearest weakness is in DamagedEffectFileFailsTheWholeStartUp. After EXPECT_FALSE(rig.start()) it calls rig.stop(), and only then looks at the voices, the device and the two buffer owners. stopSound stops the voices and closes the device, so the checks describe the state after an explicit stop. They cannot tell a start that cleaned up after itself from one that did not.

Take a start with a damaged FDD_RW.WAV that wrongly returns with voices 0 to 3 still present and device.open still true. Under the present lines rig.stop() releases those voices and closes the device, all eight voicePresent checks see false, and the test passes. With the same checks made before rig.stop(), they fail for v equal to 0, 1, 2 and 3, and the device check fails too. That is the difference I want the test to notice.

I do not want to lose the existing order either. Stopping after a failed start is something a front-end may reasonably do, and the present test shows that it is harmless. So the state is checked twice, once directly after the failed start and once after the stop. To avoid writing the same block of assertions several times, I put it into a SoundRig member, expectNothingStarted, which covers every voice, the device, the beeper buffer and the generator buffers.

The second gap is the blamed path. The damaged-file test calls rig.start() without an argument, so damagedFile is null and nothing about the path is checked there. The directory test does pass a string, but both of its cases damage kSeekSoundFileName. If a damaged read/write sound were reported under the seek sound's path, the present lines in both tests would still pass, and the user would be sent to the wrong file.

I close that in both tests. The damaged-file test compares damagedFile with rig.dir.file(damaged) for each of the two names. The directory test gets four cases instead of two: each sound damaged in the first directory and in the program directory, while the installed directory keeps its good copies. For FDD_RW.WAV damaged in beside, the expected value is beside.file(kReadWriteSoundFileName), a path that the present cases never ask for.

Writing the full path of the damaged copy as the case makes the local struct unnecessary. The loop then has to guarantee that only one damaged file exists at a time. The present loop removes both earlier seek copies before writing. With two file names, it is simpler to remove the damaged file at the end of its own pass, because nothing else has been written to those two directories. Without that removal, the seek file left from an earlier case could be the one that fails the read/write cases.

The third gap is the kind of damage. The helper damage writes a well-formed wave file whose format tag is 2, so the damaged-file test exercises just one rejection. A file on a user's disk is more likely to be empty or cut short. The reader's rules also say that a chunk claiming more bytes than the file has is a failure, and readSoundFile treats an empty file as damaged before any parsing. These are different routes to the same outcome, and the start should behave alike for all of them.

I therefore build the bytes outside the rig. smallWav takes the format tag and the size written in the data chunk, and damagedSounds returns four files: an empty one, one of just the four letters RIFF, one with tag 2, and one whose data chunk claims 5 bytes while 4 follow. The tag 2 file is byte for byte the file that the helper writes today, so that case is kept. Two sounds times four kinds gives eight failed starts, each with its own SoundRig.

A generated damaged file has a trap of its own: if the base file were malformed, every variant would be refused for the wrong reason and the tests would still pass. So SoundFilesMissingEmptyAndLoaded also parses smallWav(1, 4) and expects success with 4 bytes of data, and then expects parseWav to refuse each damaged variant. Between smallWav(1, 4) and smallWav(1, 5) a single byte differs, which ties the refusal to the claimed size.

The last part is recovery. A failed start should not be final, since a user can replace the file and try again. After the second cleanup check, the damaged-file test copies the shipped file back and starts the same rig again, expecting success, an open device and voices 5 and 6 present. A state left over from the failure that blocks a later start would show up there, whereas the present test ends before any second attempt.

That needs copyResource to work on a name that already exists. Today copy_file throws in that case, and the comment in the helper says that each resource can be copied only once per rig. I pass copy_options::overwrite_existing and replace the comment, which would otherwise be wrong. In the other direction, damage now removes the old file itself before it writes. copy_file carries over the permissions of the shipped file, so a read-only resource would probably refuse to be overwritten in place.

DeviceThatCannotOpenFailsTheStartUp has the same shape on a smaller scale. It checks only that voice 0 is absent, so a leftover in any other voice or in a buffer would go unseen. I give it the full cleanup check and pass a damagedFile, which must stay empty because no effect file is to blame. Setting device.opens back to true and starting again must then succeed. That start needs no disk sounds, because a missing file only silences its effect.

I leave out the case where both sounds are damaged at once. The contract says that the path of a damaged effect is given, but not which one is chosen when there are two, so a test would fix an order that nobody has promised. I also leave the production code alone, because its documented contract already covers everything the tests now expect. SCOPED_TRACE names the file and the kind of damage, so a failure inside the nested loops can be traced to its case.

@@ -15,6 +15,27 @@
 // Shipped sound files are read from this build-time directory; the trailing slash lets a file name
 // be appended directly.
 const std::string kResourceDir = KIVREL_SOUND_RESOURCE_DIR "/";
+
+// A RIFF WAVE file of four silent 8-bit samples. Format tag 1 is PCM; a dataSize above 4 claims
+// more samples than the file holds.
+std::vector<uint8_t> smallWav(uint8_t formatTag, uint8_t dataSize) {
+    return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+            formatTag, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,
+            'd', 'a', 't', 'a', dataSize, 0, 0, 0, 128, 128, 128, 128};
+}
+
+struct DamagedSound {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// One file for each kind of damage the tests try.
+std::vector<DamagedSound> damagedSounds() {
+    return {{"empty", {}},
+            {"cut after the RIFF name", {'R', 'I', 'F', 'F'}},
+            {"not PCM", smallWav(2, 4)},
+            {"data chunk longer than the file", smallWav(1, 5)}};
+}
 
 // Each test builds its own rig, so every test starts with a fresh machine, a fresh test device and
 // an empty temporary directory for the program's files.
@@ -36,21 +57,24 @@
         return startSound(*machine.machine, device, files, damagedFile);
     }
     void stop() { stopSound(*machine.machine, device); }
+    // What a failed start and a stop both leave: no voice, no open device, no beeper or generator
+    // buffer.
+    void expectNothingStarted() {
+        for (int v = 0; v < SoundVoices::kVoiceCount; ++v)
+            EXPECT_FALSE(mixer.voicePresent(v)) << v;
+        EXPECT_FALSE(device.open);
+        EXPECT_FALSE(machine->beeper.hasBuffer());
+        EXPECT_FALSE(machine->psg.hasBuffers());
+    }
     void copyResource(const char* name) {
-        // copy_file with default options throws if the destination already exists, so each
-        // resource can be copied only once per rig.
-        std::filesystem::copy_file(kResourceDir + name, dir.file(name));
-    }
-    // The caller removes any shipped copy first, so this damaged file is the only one of that name
-    // in dir.
-    void damage(const char* name) {
-        // A RIFF WAVE form whose format is not PCM.
-        test::writeFile(dir.file(name),
-                        std::vector<uint8_t>{'R', 'I', 'F', 'F', 40,   0,    0,   0,   'W',  'A',
-                                             'V', 'E', 'f', 'm', 't',  ' ',  16,  0,   0,    0,
-                                             2,   0,   1,   0,   0x22, 0x56, 0,   0,   0x22, 0x56,
-                                             0,   0,   1,   0,   8,    0,    'd', 'a', 't',  'a',
-                                             4,   0,   0,   0,   128,  128,  128, 128});
+        // Overwriting lets a test put the shipped file back over a damaged one.
+        std::filesystem::copy_file(kResourceDir + name, dir.file(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Any shipped copy is removed first: it may have been copied read-only.
+    void damage(const char* name, const std::vector<uint8_t>& bytes) {
+        std::filesystem::remove(dir.file(name));
+        test::writeFile(dir.file(name), bytes);
     }
 };
 
@@ -106,42 +130,46 @@
     EXPECT_TRUE(rig.mixer.voicePresent(6));
     rig.stop();
 
-    // Each case puts a four-byte seek sound in one of the earlier directories while installed
-    // keeps its good copy; the start must fail and name the damaged copy.
-    const struct {
-        std::string damaged; // a damaged copy of the seek sound here
-    } cases[] = {{rig.dir.path()}, {beside.path()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damaged);
-        // Both earlier copies are removed so only this case's damaged file comes before the good
-        // one; remove just returns false when the file is not there.
-        std::filesystem::remove(rig.dir.file(kSeekSoundFileName));
-        std::filesystem::remove(beside.file(kSeekSoundFileName));
-        test::writeFile(c.damaged + kSeekSoundFileName, std::vector<uint8_t>{'R', 'I', 'F', 'F'});
+    // Each case puts a four-byte copy of one sound in one of the earlier directories while
+    // installed keeps its good copies; the start must fail and name the damaged copy.
+    const std::string cases[] = {
+        rig.dir.file(kSeekSoundFileName), beside.file(kSeekSoundFileName),
+        rig.dir.file(kReadWriteSoundFileName), beside.file(kReadWriteSoundFileName)};
+    for (const std::string& damaged : cases) {
+        SCOPED_TRACE(damaged);
+        test::writeFile(damaged, std::vector<uint8_t>{'R', 'I', 'F', 'F'});
         std::string damagedFile;
         EXPECT_FALSE(rig.start(&damagedFile));
-        EXPECT_EQ(damagedFile, c.damaged + kSeekSoundFileName);
+        EXPECT_EQ(damagedFile, damaged);
         rig.stop();
+        // Only one damaged file at a time comes before the good ones.
+        std::filesystem::remove(damaged);
     }
 }
 
 TEST(HostAudio, DamagedEffectFileFailsTheWholeStartUp) {
-    // A fresh rig for each damaged file, so the second case sees none of the first one's state.
+    // A fresh rig for each file and kind of damage, so no case sees the state of another.
     for (const char* damaged : {kSeekSoundFileName, kReadWriteSoundFileName}) {
-        SoundRig rig;
-        rig.copyResource(kSeekSoundFileName);
-        rig.copyResource(kReadWriteSoundFileName);
-        std::filesystem::remove(rig.dir.file(damaged));
-        rig.damage(damaged);
-        EXPECT_FALSE(rig.start()) << damaged;
-        // stop also follows a failed start; the checks below show that nothing is left behind: no
-        // voice, no open device, no beeper or generator buffer.
-        rig.stop();
-        for (int v = 0; v < SoundVoices::kVoiceCount; ++v)
-            EXPECT_FALSE(rig.mixer.voicePresent(v)) << v;
-        EXPECT_FALSE(rig.device.open);
-        EXPECT_FALSE(rig->beeper.hasBuffer());
-        EXPECT_FALSE(rig->psg.hasBuffers());
+        for (const DamagedSound& damage : damagedSounds()) {
+            SCOPED_TRACE(std::string(damaged) + ": " + damage.what);
+            SoundRig rig;
+            rig.copyResource(kSeekSoundFileName);
+            rig.copyResource(kReadWriteSoundFileName);
+            rig.damage(damaged, damage.bytes);
+            std::string damagedFile;
+            EXPECT_FALSE(rig.start(&damagedFile));
+            EXPECT_EQ(damagedFile, rig.dir.file(damaged));
+            // The failed start cleans up by itself; a stop after it changes nothing.
+            rig.expectNothingStarted();
+            rig.stop();
+            rig.expectNothingStarted();
+            // With the shipped file back, the same machine and device start.
+            rig.copyResource(damaged);
+            EXPECT_TRUE(rig.start());
+            EXPECT_TRUE(rig.device.open);
+            EXPECT_TRUE(rig.mixer.voicePresent(5));
+            EXPECT_TRUE(rig.mixer.voicePresent(6));
+        }
     }
 }
 
@@ -168,8 +196,14 @@
 TEST(HostAudio, DeviceThatCannotOpenFailsTheStartUp) {
     SoundRig rig;
     rig.device.opens = false;
-    EXPECT_FALSE(rig.start());
-    EXPECT_FALSE(rig.mixer.voicePresent(0));
+    std::string damagedFile;
+    EXPECT_FALSE(rig.start(&damagedFile));
+    EXPECT_TRUE(damagedFile.empty()); // no effect file is to blame
+    rig.expectNothingStarted();
+    // Once the device can be opened, the next start succeeds.
+    rig.device.opens = true;
+    EXPECT_TRUE(rig.start());
+    EXPECT_TRUE(rig.device.open);
 }
 
 // The sound is started once at power-on, before a reset has seeded the
@@ -243,6 +277,11 @@
     EXPECT_EQ(readSoundFile(kResourceDir + kSeekSoundFileName, bytes), SoundFileRead::Loaded);
     WavSound sound;
     EXPECT_TRUE(parseWav(bytes, sound));
+    // The undamaged small file is readable, so the others are refused for their damage alone.
+    EXPECT_TRUE(parseWav(smallWav(1, 4), sound));
+    EXPECT_EQ(sound.data.size(), 4u);
+    for (const DamagedSound& damage : damagedSounds())
+        EXPECT_FALSE(parseWav(damage.bytes, sound)) << damage.what;
 }
 
 } // namespace
